When a disk fills up or a write fails at the last moment, the corpus tool can report success although a picture or its truth records are cut short. Such a failure should stop the run with the usual "cannot write" error, because a reader tested against incomplete truth gives misleading results.

WriteFile, WritePictures and WriteVideo each test their `std::ofstream` while it is still open. At that moment the last bytes may sit in the stream's buffer without having reached the file. They are written when the destructor closes the stream, and a destructor reports nothing. So the comment on WriteFile, which promises that a file that cannot be written throws instead of being left short, does not hold for a failure in that final step. WriteVideo even prints its "truth in" line before the records are certain to be in the file.

I want the check to come after closing. `close()` writes out what is left, closes the file and sets failbit if either step fails, so the existing `!file` test then covers the whole file. A `flush()` before the check would catch most of this, but it misses an error that shows up only on closing. Turning on stream exceptions would replace the "cannot write" text with a library message. The three places need the same two steps in the same order, so I put them in one small helper, CloseOrThrow, which keeps the message as it is.

Take a 100-byte picture written to `/dev/full` on Linux, which opens normally and refuses every write. Under the present lines the bytes typically stay in the buffer, `!file` is false and WriteFile returns normally. Under the new lines `close()` fails and WriteFile throws "cannot write /dev/full". A path in a missing folder throws the same message before and after, since the failed open already sets failbit and closing does not clear it.

An empty byte vector leaves nothing to write out, so it still passes. The truth in WritePictures is still checked only after the loop, and its comment should now mention the closing. A test could make `truth.jsonl` a link to `/dev/full`, ask for one picture and expect the "cannot write" error, with an ordinary folder as the passing counterpart.

@@ -18,13 +18,21 @@
 // Frames are written at 60 per second, matching the rate given in the --frames help.
 constexpr double kVideoFps = 60.0;
 
-// The stream is checked after writing, so a file that cannot be opened or written throws instead
+// Closes the stream before checking it: the last bytes may leave its buffer only on closing, and
+// the destructor would drop a failure there.
+void CloseOrThrow(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The stream is checked after closing, so a file that cannot be opened or written throws instead
 // of being left short.
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    CloseOrThrow(file, path);
 }
 
 enum class CorpusSet { Tuned, Unseen, UnseenHeldOut };
@@ -53,9 +61,9 @@
         truth << TruthRecord(corpusCase, rendered, name).dump() << '\n';
         std::printf("%s\n", name);
     }
-    // The truth stream is checked once, after every picture, so a failed write surfaces only at
-    // the end.
-    if (!truth) throw std::runtime_error("cannot write " + (folder / "truth.jsonl").string());
+    // The truth stream is closed and checked once, after every picture, so a failed write surfaces
+    // only at the end.
+    CloseOrThrow(truth, folder / "truth.jsonl");
 }
 
 int FourccFor(const std::filesystem::path& video)
@@ -89,7 +97,7 @@
         record["frame"] = frame;
         truth << record.dump() << '\n';
     }
-    if (!truth) throw std::runtime_error("cannot write " + truthPath.string());
+    CloseOrThrow(truth, truthPath);
     std::printf("%s: %d frames, truth in %s\n", video.string().c_str(), frameCount, truthPath.string().c_str());
 }
 
